Saving a new class and emptying a class each write two files, but they write the first before they hold the second. If another workstation is using the second file, the user waits at the file-sharing box with the work half done. Empty also misses students registered while it waits for the student file, and it still holds that file while the class is read again for the window. Neither operation should write until it holds both files. Empty should cover every student in the locked file and release it before showing the class. Messages and results stay as they are.

Two operations here change a pair of files that have to agree. Saving a new class writes the class record and then its blank attendance sheet. Emptying a class rewrites the student file and then sets the class's EnrolledCount to 0. Both already undo the first write when the second one throws a FileError. Neither is protected against a wait between the two writes.

In SaveIt, WriteClass runs first, and only then does the try block call OpenAttendanceFile, which opens and locks the attendance file. Taking a lock is not a quick success or failure in this program. While another workstation holds the file, SharedFile::lock shows the file-sharing box and tries again after each Ok, without limit. During that time the class record is already on disk and its sheet is not. If the program is ended at that box, the catch block never runs, and the class stays without the blank sheet that the comment promises.

EmptyClass has the same shape with more at stake. It calls students.replace(all) and only afterwards OpenClassFile. If the class file is in use, the students have already lost the class while its count still includes them. The rollback with before covers a thrown FileError, but it does nothing for a user who faces the box and shuts the machine down.

EmptyClass has a second fault, in what it counts. OpenStudent sets session.studentCount when it opens the file, and the lock is taken after that. The bytes in all are read under the lock, so they are current, but the loop stops at session.studentCount, which may be older. RecordFile::count carries the advice to take the count after the lock when it decides anything, and here it decides which students are visited.

Take class 5 and a student file of three 600-byte records. OpenStudent sets the count to 3, and then students.lock waits because another workstation is registering a fourth student and putting that student in class 5. Once the lock is taken, readAll returns 2400 bytes. The present loop visits offsets 0, 600 and 1200 and stops, so the record at 1800 keeps class 5 while the class count becomes 0. With the count taken from the bytes, 2400 / 600 gives 4, the record at 1800 is visited, and the progress bar runs to 4 instead of 3.

For that reason I move the sweep into a small function beside TakeOutOfClass that works only from the bytes and the record length. Calling students.count() after the lock would also be correct, but it rounds to the nearest whole record, so the loop would still need its check against the end of the buffer. Integer division leaves a partial record at the end untouched, which is what the present break does. I leave session.studentCount alone, because other code compares counts to notice changes made elsewhere, and this operation has no need to alter it.

For the order of work in EmptyClass, I keep the student lock first and the class lock second, since the comment says every routine keeps that order and reversing it would invite deadlock. What changes is that OpenClassFile and ReadClass now come before students.replace. A class file that cannot be opened or read then fails with the students untouched, where today the whole student file is rewritten and then rewritten back. Only WriteClass can still fail after the student write, so the rollback narrows to that call. The cost is that the class file stays locked while the student file is rewritten, which seems a fair price for an operation that is probably rare.

When number is outside the class file, the present code still clears the matching slots and returns false, and I keep that. The range check becomes a named condition because both the read and the write depend on it. When no student changes, students.replace is still skipped and there is nothing to restore.

SaveIt needs less. Opening the attendance file moves ahead of the class write, and the order of class file first and attendance file second stays. Suppose four classes exist and the new one gets number 5. Today CLASS.DAT grows from 320 to 400 bytes before the wait for the attendance file can begin. With the new order it is still 320 bytes while the box is up. The catch block stays, because WriteSheet can still fail on a full disk or a damaged file, and it still restores classesBefore. An attendance file that cannot be opened now ends the routine before the class is written.

The last point is the ShowClass call inside the body of EmptyClass. It runs after classes.close() but while the student file is still locked. ShowClass takes the class file's lock again, so it can bring up the file-sharing box and keep every other workstation out of the student file until the user answers. I move the call below session.studentFile.close(). It must still run only when the body reached that point, so a finished flag records this. The emptied flag would not do, since it stays false for a number outside the file, where the class is shown again today. ShowClass handles its own quiet failures, so the return value is unaffected by the move.

This does not make either pair of writes atomic. A power cut between the two writes can still separate them, and closing that gap would take a journal, which is far more than this needs. What goes away is the open-ended wait in the middle, which is the only part of the interval that depends on a person.

The tests should use a second handle that holds a lock and a scripted answer to the file-sharing box. With the attendance file held, CLASS.DAT should be unchanged at the moment the box appears. With the class file held during Empty, the student bytes should be unchanged at that moment. With the student file held, the script should append an enrolled student before it releases the lock, and that student should end up without the class and with the number in slot 0 one lower. The existing checks on failed writes should keep passing, because both rollbacks remain.

@@ -63,6 +63,27 @@
   const int held = GetInt16(student, kClassSlotsOffset);
   PutInt16(student, kClassSlotsOffset, static_cast<std::int16_t>(std::max(0, held - removed)));
   return true;
+}
+
+// Takes class `classNumber` out of every student in `all`, the student file as
+// read under its lock, and moves the bar along. The students are counted from
+// these bytes: a count taken before the lock misses those registered while
+// this workstation waited for it. An incomplete record at the end is left as
+// it is. True when any student was in the class.
+bool TakeOutOfStudents(std::string& all, std::size_t length, int classNumber, Progress& busy) {
+  const std::size_t count = all.size() / length;
+  busy.show(static_cast<double>(std::max<std::size_t>(count, 1)));
+  bool changed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * length;
+    std::string student = all.substr(at, length);
+    if (TakeOutOfClass(student, classNumber)) {
+      all.replace(at, length, student);
+      changed = true;
+    }
+    busy.setValue(static_cast<double>(i + 1));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -182,15 +203,16 @@
       written = number;
       return;
     }
-    // A new class goes in with its blank attendance sheet or not at all: the
-    // class file stays locked until the sheet is written, and a sheet that
+    // A new class goes in with its blank attendance sheet or not at all: both
+    // files are locked before either is written, so that no wait for the
+    // attendance file leaves a class without its sheet, and a sheet that
     // cannot be written takes the class out again (a class added at the end
     // by cutting the file back to what it was).
+    RecordFile attend;
+    OpenAttendanceFile(session, attend);
     const std::string classesBefore = number > session.classCount ? file.readAll() : file.read(number);
     WriteClass(file, number, BuildClassRecord(number, entry, enrolled, closedMark));
     try {
-      RecordFile attend;
-      OpenAttendanceFile(session, attend);
       WriteSheet(attend, number, BlankSheet());
     } catch (const FileError&) {
       try {
@@ -287,51 +309,47 @@
   busy.show();
   dialogs.setBusyPointer(true);
   bool emptied = false;
+  bool finished = false;
   FileRoutine(session, "cmdEmpty_click frmClasses", [&] {
     if (!OpenStudent(session)) return;
     RecordFile& students = session.studentFile;
     students.lock(dialogs);
-    busy.show(static_cast<double>(std::max<std::int64_t>(session.studentCount, 1)));
     std::string all = students.readAll();
     const std::string before = all;
-    const std::size_t length = students.recordLength();
-    bool changed = false;
-    for (std::int64_t r = 1; r <= session.studentCount; ++r) {
-      const std::size_t at = static_cast<std::size_t>(r - 1) * length;
-      if (at + length > all.size()) break;
-      std::string student = all.substr(at, length);
-      if (TakeOutOfClass(student, number)) {
-        all.replace(at, length, student);
-        changed = true;
-      }
-      busy.setValue(static_cast<double>(r));
-    }
+    const bool changed = TakeOutOfStudents(all, students.recordLength(), number, busy);
+    // The student file first, then the class file: the order every routine keeps.
+    // Both are locked before either is written, so that no wait for the class
+    // file leaves students out of a class whose count still has them.
+    RecordFile classes;
+    OpenClassFile(session, classes);
+    const bool inFile = number >= 1 && number <= session.classCount;
+    ClassRecord fresh;
+    if (inFile) fresh = ReadClass(classes, number);
     // One write for the whole file, as it was read under the lock.
     if (changed) students.replace(all);
-    // The student file first, then the class file: the order every routine keeps.
-    // A class whose count cannot be written gets its students back.
-    RecordFile classes;
-    try {
-      OpenClassFile(session, classes);
-      if (number >= 1 && number <= session.classCount) {
-        ClassRecord fresh = ReadClass(classes, number);
-        fresh.EnrolledCount = 0;
+    if (inFile) {
+      fresh.EnrolledCount = 0;
+      try {
         WriteClass(classes, number, fresh);
-        emptied = true;
+      } catch (const FileError&) {
+        // A class whose count cannot be written gets its students back.
+        try {
+          if (changed) students.replace(before);
+        } catch (const FileError&) {
+        }
+        throw;
       }
-    } catch (const FileError&) {
-      try {
-        if (changed) students.replace(before);
-      } catch (const FileError&) {
-      }
-      throw;
-    }
-    classes.close();
-    ShowClass(session, state, number);
+      emptied = true;
+    }
+    classes.close();
+    finished = true;
   });
   busy.close();
   dialogs.setBusyPointer(false);
   session.studentFile.close();
+  // Only now: showing the class may wait for the class file, and the other
+  // workstations need the student file meanwhile.
+  if (finished) ShowClass(session, state, number);
   return emptied;
 }
 
